The preview engine tests check values far from the edges and leave several job conditions open. Read caps are tried well away from the cap, the one wrong file index is 999999, and no HTML file is checked against its size limit. Nothing shows which file a byte source is asked for, or that an abort between jobs or on another engine leaves a job alone. The tests should cover these conditions, together with the copied file record, a fallback with text explicitly allowed, and successive text jobs of different lengths, so that off-by-one errors and leftover state are caught.

The tests run the engine through its main paths, but most of their inputs lie far from the place where the behaviour changes. A wrong comparison or a value kept from an earlier job can pass under such inputs. I want to place inputs at those points and leave the engine itself alone.

The read cap table shows the problem. Its text rows use sizes of 1000000 and 100, and its HTML rows use 1000000 and 5000. A rule that starts cutting at some other size between 100 and 1000000, but still cuts to 65536, would satisfy both text rows. The unknown extension has only the large size, so nothing shows that a short file of that sort keeps its own length.

I therefore add sizes equal to the cap and one byte above it. For txt, 65536 must give 65536, and 65537 must also give 65536. For html, 131072 and 131073 must both give 131072. The unknown extension gets 100, which stays 100, and 65537, which becomes 65536. These values follow from the caps that the table already states.

The size limit table has the same kind of gap. It covers both sides for png and txt, but it has no HTML file, and it tries the unknown extension only above its limit, with 134217729 bytes. I add 8388608 and 8388609 for htm, and 134217728 for the unknown extension. The at-limit files must raise RequestedBytes and the over-limit one must not, which is what the present loop checks for its other rows.

I do not pin the exact number of bytes requested. The header says that the fetch reads in pieces and tests the abort flag between them, but it does not say how the count ends when a drive returns nothing. The existing greater-than check is enough to tell a tried read from a refused one, and an exact number would rest on a guess.

The wrong index is the clearest example of an input that is too comfortable. Suppose the bounds test accepted an index equal to the size of the list. With 999999 the job would still end as ptIcon and the present check would pass. With an index equal to List.size(), the same mistake would reach an entry that does not exist. I run the job for both indexes, and I also require that RequestedBytes does not move, because without a record there is nothing to read.

The same boundary matters one level lower, in CopyPreviewFile, which the header documents as returning False for a wrong index. A direct test can check -1 and the first index past the list. It can also check that a good index returns the name, the size and the parent cluster the file was added with. Changing the returned record must leave the list entry as it was, because the function promises a copy.

The details check in the fallback test needs to be repeated for several jobs, so I move it into a fixture helper. It keeps both assertions on the vector sizes, the name check and the check of the shown length, so the fallback test loses nothing. The helper takes the length as int32_t, so FormatNumber still receives an argument of the same type as the literal 65536 that is passed today. Its size assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

With that helper, one engine can run text jobs of 100000, 100, 65535, 65536 and 65537 bytes in turn. The shown lengths must be 65536, 100, 65535, 65536 and 65536. Going from 100000 to 100 is the useful step for leftover state, because a stale name or length would appear at once. Each length runs under a txt name and under an unknown extension, which has no module of its own and so depends on the text fallback. The stream must cover the full length each time, since the existing comment says that a callback is not capped.

A byte source receives an index, but the present Bytes helper ignores it. An engine that passed the index of the previous job would therefore pass the tests. A source that records what it is asked for settles this for two files in a row. I check that it is asked at least once and that each recorded index is the right one, but I do not fix the number of calls, because no documented rule gives it.

The same test can separate the two origins of the bytes. While jobs run on a source, RequestedBytes must stay 0, because the header defines it as the bytes asked of the drive. A following job without a source must then raise the count, end as ptNone and leave the recorder empty, which shows that the earlier source is not kept. The recorder is declared outside the loop, so it outlives the engine's copy of the callback between jobs.

The allowed kinds are tested only with ptImage alone, where a png full of text ends as ptNone. That result shows that the fallback can be held back, but not that naming ptText lets it through. With ptImage and ptText both allowed, 100 bytes of 'a' must end as ptText. I put this case between the two refusals and clear the data after it, so the binary case still starts from a clean engine.

The abort test covers a text file and a flag left by an aborted job. I add a png whose bytes are text, where an abort during the fetch must stop the text fallback as well. I also add an abort sent while no job is running, which the next job must ignore because Preview clears the flag at its start. The last case aborts a second engine from inside the first one's source. The flag is a member of each engine, so the first job must still answer true and end as ptText.

I considered folding all these cases into one large table of jobs. They differ in how the bytes arrive and in what has to be checked afterwards, so such a table would need many columns that most rows leave empty. Extending the existing tables where the shape fits, and writing short tests for the rest, keeps a failure easy to read. The only addition outside the tests and the fixture is the vector header for the recorder, plus a sentence in the file's opening comment about edge values.

@@ -4,7 +4,8 @@
  * bytes in one of two ways. Either the file lies on a drive without a reader, where the count of
  * requested bytes shows whether a read was tried, or a callback returns prepared bytes. Several
  * tests run more than one job on the same engine, so state left over from the job before would
- * show up too.
+ * show up too. Limits, read caps and file indexes are also tried at their edges, with the last value
+ * on one side and the first on the other.
  */
 #include "uPreviewEngine.h"
 
@@ -15,6 +16,8 @@
 #include "uFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,15 @@
         // The lambda owns its bytes and returns a new copy at each call, whatever index it is
         // given.
         return [ABytes](int32_t) { return ABytes; };
+    }
+    // The one group of details that a text job makes: the file's name without its extension comes
+    // first, the length of the text shown comes last.
+    static void ExpectTextDetails(TPreviewEngine& AEngine, const std::string& AName, int32_t ALength)
+    {
+        ASSERT_EQ(AEngine.Data().Details.size(), 1u);
+        ASSERT_EQ(AEngine.Data().Details[0].Items.size(), 4u);
+        EXPECT_EQ(AEngine.Data().Details[0].Items[0].Value, AName);
+        EXPECT_EQ(AEngine.Data().Details[0].Items[3].Value, FormatNumber(ALength));
     }
 };
 
@@ -116,6 +128,9 @@
         {"txt", 1000000, 65536}, {"txt", 100, 100},         {"html", 1000000, 131072},
         {"html", 5000, 5000},    {"png", 1000000, 1000000}, {"unknown", 1000000, 65536},
         {"zip", 1000000, 0},     {"mp4", 1000000, 0},       {"exe", 1000000, 0},
+        // A size equal to the cap is kept whole, one byte more is cut.
+        {"txt", 65536, 65536},   {"txt", 65537, 65536},     {"html", 131072, 131072},
+        {"unknown", 100, 100},   {"html", 131073, 131072},  {"unknown", 65537, 65536},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Ext) + " " + std::to_string(Case.Size));
@@ -134,6 +149,7 @@
     } Cases[] = {
         {"at-limit.png", 67108864, true},    {"over-limit.png", 67108865, false},      {"at-limit.txt", 16777216, true},
         {"over-limit.txt", 16777217, false}, {"over-limit.unknown", 134217729, false}, {"empty.txt", 0, false},
+        {"over-limit.htm", 8388609, false},  {"at-limit.unknown", 134217728, true},    {"at-limit.htm", 8388608, true},
     };
     // One engine serves all cases. Its count of requested bytes grows over its life, so each case
     // compares with the value just before its own job.
@@ -156,10 +172,16 @@
             EXPECT_EQ(Engine.RequestedBytes(), Before);
         Engine.ClearData();
     }
-    // An index beyond the list has no record and ends like an empty file, as an icon.
-    TPreviewType Kind = ptText;
-    EXPECT_TRUE(Engine.Preview(999999, {ptPreview}, Kind, {}, nullptr));
-    EXPECT_EQ(Kind, ptIcon);
+    // An index beyond the list has no record and ends like an empty file, as an icon: the first one
+    // past the last entry as well as one far away.
+    const int64_t Before = Engine.RequestedBytes();
+    for (const int32_t Index : {int32_t(::Files->List.size()), 999999}) {
+        SCOPED_TRACE(Index);
+        TPreviewType Kind = ptText;
+        EXPECT_TRUE(Engine.Preview(Index, {ptPreview}, Kind, {}, nullptr));
+        EXPECT_EQ(Kind, ptIcon);
+        EXPECT_EQ(Engine.RequestedBytes(), Before);
+    }
 }
 
 // A picture whose bytes are text (no picture module takes them) is previewed as text from its
@@ -171,12 +193,9 @@
     TPreviewType Kind = ptNone;
     ASSERT_TRUE(Engine.Preview(Index, {ptPreview, ptDetails}, Kind, {}, Bytes(TBytes(100000, 'a'))));
     EXPECT_EQ(Kind, ptText);
-    ASSERT_EQ(Engine.Data().Details.size(), 1u);
-    ASSERT_EQ(Engine.Data().Details[0].Items.size(), 4u);
-    EXPECT_EQ(Engine.Data().Details[0].Items[0].Value, "not-a-picture");
     // The text module makes this cut, not the fetch: the png row reads whole files and a callback
     // is not capped, so the stream checked below still covers 100,000 bytes.
-    EXPECT_EQ(Engine.Data().Details[0].Items[3].Value, FormatNumber(65536));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextDetails(Engine, "not-a-picture", 65536));
     EXPECT_EQ(Engine.Data().Stream->Size(), 100000);
     Engine.ClearData();
     EXPECT_TRUE(Engine.Data().Details.empty());
@@ -186,9 +205,96 @@
     // Allowed kinds: a picture only, so the text fallback is not tried.
     ASSERT_TRUE(Engine.Preview(Index, {ptPreview}, Kind, {ptImage}, Bytes(TBytes(100, 'a'))));
     EXPECT_EQ(Kind, ptNone);
+    // With text allowed beside the picture, the fallback is tried again.
+    ASSERT_TRUE(Engine.Preview(Index, {ptPreview}, Kind, {ptImage, ptText}, Bytes(TBytes(100, 'a'))));
+    EXPECT_EQ(Kind, ptText);
+    Engine.ClearData();
     // Binary bytes are no text either.
     ASSERT_TRUE(Engine.Preview(Index, {ptPreview}, Kind, {}, Bytes(TBytes(100, 0))));
     EXPECT_EQ(Kind, ptNone);
+}
+
+// Text jobs of different lengths follow each other on one engine. Each shows its own name and its
+// own length, up to the cut at 65,536 bytes; the long job comes first, so that anything it left
+// behind would show in the short one.
+TEST_F(PreviewEngineTest, EachTextJobShowsItsOwnNameAndLength)
+{
+    const struct
+    {
+        const char* Name;
+        int32_t Size;
+        int32_t Shown;
+    } Cases[] = {
+        {"long", 100000, 65536},
+        {"short", 100, 100},
+        {"below-cut", 65535, 65535},
+        {"at-cut", 65536, 65536},
+        {"past-cut", 65537, 65536},
+    };
+    TPreviewEngine Engine;
+    for (const auto& Case : Cases) {
+        // The unknown extension has no module of its own and gets to the text by the fallback.
+        for (const char* Ext : {".txt", ".unknown"}) {
+            const std::string FileName = std::string(Case.Name) + Ext;
+            SCOPED_TRACE(FileName);
+            const int32_t Index = AddFile(FileName, Case.Size);
+            TPreviewType Kind = ptNone;
+            ASSERT_TRUE(Engine.Preview(Index, {ptPreview, ptDetails}, Kind, {},
+                                       Bytes(TBytes(size_t(Case.Size), 'a'))));
+            EXPECT_EQ(Kind, ptText);
+            ASSERT_NO_FATAL_FAILURE(ExpectTextDetails(Engine, Case.Name, Case.Shown));
+            EXPECT_EQ(Engine.Data().Stream->Size(), Case.Size);
+            Engine.ClearData();
+        }
+    }
+}
+
+// A job with a byte source asks it for the job's own file and leaves the drive alone; the next job
+// without one goes to the drive again.
+TEST_F(PreviewEngineTest, AByteSourceIsAskedForTheFileOfItsJob)
+{
+    const int32_t Indexes[] = {AddFile("first.txt", 100), AddFile("second.txt", 100)};
+    std::vector<int32_t> Asked;
+    const TOnPreviewGetData RecordingSource = [&Asked](int32_t AIndex) {
+        Asked.push_back(AIndex);
+        return TBytes(100, 'a');
+    };
+    TPreviewEngine Engine;
+    TPreviewType Kind = ptNone;
+    for (const int32_t Index : Indexes) {
+        SCOPED_TRACE(Index);
+        Asked.clear();
+        Kind = ptNone;
+        ASSERT_TRUE(Engine.Preview(Index, {ptPreview}, Kind, {}, RecordingSource));
+        EXPECT_EQ(Kind, ptText);
+        // How often the source is asked is left open, but it is always for this file.
+        EXPECT_FALSE(Asked.empty());
+        for (const int32_t AskedIndex : Asked)
+            EXPECT_EQ(AskedIndex, Index);
+        Engine.ClearData();
+    }
+    EXPECT_EQ(Engine.RequestedBytes(), 0);
+
+    Asked.clear();
+    EXPECT_TRUE(Engine.Preview(Indexes[0], {ptPreview}, Kind, {}, nullptr));
+    EXPECT_EQ(Kind, ptNone);
+    EXPECT_GT(Engine.RequestedBytes(), 0);
+    EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(PreviewEngineTest, AFileRecordIsCopiedAndAWrongIndexRefused)
+{
+    const int32_t Index = AddFile("Record.TXT", 4321);
+    TFile File;
+    ASSERT_TRUE(CopyPreviewFile(Index, File));
+    EXPECT_EQ(File.FileInfo.strName, "Record.TXT");
+    EXPECT_EQ(File.FileInfo.aSize, 4321);
+    EXPECT_EQ(File.ParentCluster, cRootCluster);
+    // A change of the copy does not reach the list.
+    File.FileInfo.strName = "changed";
+    EXPECT_EQ(::Files->List[size_t(Index)].FileInfo.strName, "Record.TXT");
+    EXPECT_FALSE(CopyPreviewFile(-1, File));
+    EXPECT_FALSE(CopyPreviewFile(int32_t(::Files->List.size()), File));
 }
 
 TEST_F(PreviewEngineTest, AnAbortedJobAnswersFalse)
@@ -205,8 +311,30 @@
     EXPECT_FALSE(Engine.Preview(Index, {ptPreview, ptDetails}, Kind, {}, AbortingSource));
     EXPECT_EQ(Kind, ptNone);
     Engine.ClearData();
+    // Text in a picture file ends the same way: after an abort the fallback makes no text of it.
+    const int32_t PictureIndex = AddFile("not-a-picture.png", 100);
+    Kind = ptText;
+    EXPECT_FALSE(Engine.Preview(PictureIndex, {ptPreview}, Kind, {}, AbortingSource));
+    EXPECT_EQ(Kind, ptNone);
+    Engine.ClearData();
     // The next job starts with the flag cleared.
     EXPECT_TRUE(Engine.Preview(Index, {ptPreview}, Kind, {}, Bytes(TBytes(100, 'a'))));
+    EXPECT_EQ(Kind, ptText);
+    Engine.ClearData();
+    // An abort while no job runs is cleared in the same way.
+    Engine.AbortJob();
+    Kind = ptNone;
+    EXPECT_TRUE(Engine.Preview(Index, {ptPreview}, Kind, {}, Bytes(TBytes(100, 'a'))));
+    EXPECT_EQ(Kind, ptText);
+    Engine.ClearData();
+    // The flag belongs to one engine: aborting another during the job does not stop this one.
+    TPreviewEngine Other;
+    const TOnPreviewGetData OtherAbortingSource = [&Other](int32_t) {
+        Other.AbortJob();
+        return TBytes(100, 'a');
+    };
+    Kind = ptNone;
+    EXPECT_TRUE(Engine.Preview(Index, {ptPreview}, Kind, {}, OtherAbortingSource));
     EXPECT_EQ(Kind, ptText);
 }
 
